Several display tests check a read-out on only one pedal, or on a sample of its controls, although the panel shows it for both. A fault on the other pedal, or one pedal's value reaching the other's control, could pass unnoticed. Extend the tests for the second OF and UD read-outs, the raw count colours, the aux ratios, the clearing of the UD values when the crank stops, the visibility of the polar controls and the live polar angles, so that both pedals are checked there. Where practical, give the two pedals different values. Keep the existing checks.

The panel gives most read-outs in pairs, one for the right pedal and one for the left, but several tests stop after one of the two. A wrong control number, a copied line that still reads the right pedal's field, or a limit mistyped for one channel would get past them. I want those tests to cover both members of the pair, without any change to the program.

The OF colour test is the clearest example. Its loop checks the colour of both MAIN_OFL and MAIN_OFR, but of the two second controls it reads only MAIN_OFL_2. If MAIN_OFR_2 showed the figure without the minus sign, the test would still pass. I add the matching check on MAIN_OFR_2 inside the loop.

That loop also gives both pedals the same figure, so it cannot tell a right control fed from the left figure from a correct one. After the loop I therefore run one tick with -3 on the left and 3 on the right. The left must turn cyan and its second control must read 3, while the right must turn red and its second control must read -3. With the loop's equal figures, crossed pedals give the same result as correct ones; with -3 and 3, both colours and both numbers come out wrong.

This extra tick needs the same precaution as the loop, namely peakTicks at -5 so that the evaluation does not overwrite the figures before they are shown. The UD test so far gets by without it, because it runs a single tick. Since I give it a second tick, I set the counter there as well, so the case does not depend on which tick the evaluation falls on.

In the UD test the left value is 0.01 and expects green, while the right one expects red, and only MAIN_UDL_2 is read as a number. The right control is therefore never seen green, and its second control is never read. The second tick swaps the roles: the left is 0 and must be red, the right is 12 and must be green, and MAIN_UDR_2 must read 12. I choose 12 rather than another 0.01 so that a leftover left value cannot satisfy the right check.

The raw count test asserts one colour for each of the four channels, each at a single count. A channel whose lower limit is right but whose upper limit is wrong can pass, because it never meets the other edge. I add a loop that puts all four channels at 149, 150, 1900 and 1901 in turn and expects red, grey, grey and red, with the count itself shown each time. For example, MAIN_LEFT_RAW_FORCE is expected grey only once today; with the loop it must be red at 149, grey again at 150 and red at 1901.

Equal counts on every channel have the same blind spot as equal figures, since they cannot expose two swapped controls. The counts the test already sets are all different, so before the loop I also compare the right auxiliary, left force and left auxiliary controls with 150, 1900 and 1901. The loop then covers the limits and these three comparisons cover the wiring.

For the aux ratios, the existing test ends with the right force at 34 N and the right ratio at 0, and I leave it as it is. I could repeat its steps with the left names, but that would not show whether the right ratio stays at 0 when only the left force is above the threshold. A separate test with a table of ticks, in which the two forces differ, answers both questions at once.

In that table the right ring holds 55 and the left ring 66. With 36 N on the right and 34 N on the left, the right control must read 55 and the left 0. With the forces swapped, the right must read 0 and the left 66. If the left ratio were gated by the right force, the first row would show 66 on the left and fail.

At exactly 35 N a read-out keeps what it shows. A row where the left control already shows 66 and its ring still holds 66 would look the same whether the value was kept or refreshed. The last row therefore puts the left at 35 N after it has been blanked to 0 and expects 0, which a refresh would turn into 66. The rows depend on one another, so I say in a comment that they run in order.

The stalled crank case sets framesSinceTurn to 251 and udLeft to 12, and checks that both OF figures and udLeft go to 0. It says nothing about udRight. The program has a single routine documented as putting the UD percentages to 0, so checking both is consistent with it. I give udRight 8 beforehand, because a value already at 0 would prove nothing, and I correct the comment that speaks of one UD value.

For the polar view, the test looks at the plot and four other controls when the mode is entered, and when it is left it checks that the plot and MAIN_POLAR_RIGHT_PHASE are hidden. A forgotten control would stay on top of the ordinary graph, or stay missing from the polar view. I put the plot, the turn count and the nine figures of each pedal in one array and use it on the way in and on the way out, so the two lists cannot drift apart. The catalogue describes these controls as shown with the view, which supports expecting all of them to be hidden without it.

The live ride checks the right pedal's phase end and the left pedal's peak start, but neither the reverse pair nor the forces. I add the left end at 180 and the right peak start at 30. For these I use a tolerance of 2 degrees, the same as the peak angles, instead of borrowing the tighter 1.4, because I have no basis for claiming that precision for the other pair. The ride also gives the right pedal a peak of 350 against the default of 300 on the left, so the right peak force must be the greater, and this catches swapped curves that equal angles cannot show.

The new expectations rest on the program treating the two pedals alike, which the paired fields and controls suggest and which is probably so in the display code; running the suite still has to confirm it. I leave out checks that need more than symmetry, such as the exact peak force in newtons, because averaging over points probably lowers it slightly and any tolerance I chose would be a guess. If one of the mirrored checks fails, it points at a real difference between the pedals, and that is worth knowing.

@@ -196,7 +196,18 @@
         // The second OF control shows the figure negated, while the second UD control below shows
         // it unchanged.
         EXPECT_FLOAT_EQ(static_cast<float>(Main(MAIN_OFL_2).value), -c.figure);
-    }
+        EXPECT_FLOAT_EQ(static_cast<float>(Main(MAIN_OFR_2).value), -c.figure);
+    }
+    // With a figure of its own on each pedal, each control takes the colour and the number of its
+    // own pedal, which equal figures could not show.
+    zan.measure.ofLeft = -3.0f;
+    zan.measure.ofRight = 3.0f;
+    zan.core.peakTicks = -5; // keep the figures as set
+    Tick();
+    EXPECT_EQ(Main(MAIN_OFL).Color(), VAL_CYAN);
+    EXPECT_EQ(Main(MAIN_OFR).Color(), VAL_RED);
+    EXPECT_FLOAT_EQ(static_cast<float>(Main(MAIN_OFL_2).value), 3.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(Main(MAIN_OFR_2).value), -3.0f);
 }
 
 TEST_F(DisplayTest, UdColoursAreGreenAboveZeroElseRed) {
@@ -207,6 +218,16 @@
     EXPECT_EQ(Main(MAIN_UDL).Color(), VAL_GREEN);
     EXPECT_EQ(Main(MAIN_UDR).Color(), VAL_RED);
     EXPECT_FLOAT_EQ(static_cast<float>(Main(MAIN_UDL_2).value), 0.01f);
+    // The other way round: the left at zero turns red and the right above it green, each second
+    // control showing its own pedal's value.
+    zan.measure.udLeft = 0.0f;
+    zan.measure.udRight = 12.0f;
+    zan.core.peakTicks = -5; // keep the values as set
+    Tick();
+    EXPECT_EQ(Main(MAIN_UDL).Color(), VAL_RED);
+    EXPECT_EQ(Main(MAIN_UDR).Color(), VAL_GREEN);
+    EXPECT_EQ(Main(MAIN_UDL_2).value, 0.0);
+    EXPECT_FLOAT_EQ(static_cast<float>(Main(MAIN_UDR_2).value), 12.0f);
 }
 
 TEST_F(DisplayTest, RawCountsShowFromTheCalibrationCodeWithTheirRangeColours) {
@@ -228,6 +249,30 @@
     EXPECT_EQ(Main(MAIN_RIGHT_RAW_AUX).Color(), VAL_LT_GRAY);
     EXPECT_EQ(Main(MAIN_LEFT_RAW_FORCE).Color(), VAL_LT_GRAY);
     EXPECT_EQ(Main(MAIN_LEFT_RAW_AUX).Color(), VAL_RED);
+    // The four counts differ, so each control is seen to show its own channel.
+    EXPECT_EQ(Main(MAIN_RIGHT_RAW_AUX).value, 150);
+    EXPECT_EQ(Main(MAIN_LEFT_RAW_FORCE).value, 1900);
+    EXPECT_EQ(Main(MAIN_LEFT_RAW_AUX).value, 1901);
+
+    // Then all four channels at each edge in turn: the limits are the same for every channel.
+    struct Edge {
+        int count;
+        int color;
+    };
+    for (const Edge& edge : {Edge{149, VAL_RED}, Edge{150, VAL_LT_GRAY}, Edge{1900, VAL_LT_GRAY},
+                             Edge{1901, VAL_RED}}) {
+        SCOPED_TRACE(edge.count);
+        zan.measure.pedals.counts.rightForce = edge.count;
+        zan.measure.pedals.counts.rightAux = edge.count;
+        zan.measure.pedals.counts.leftForce = edge.count;
+        zan.measure.pedals.counts.leftAux = edge.count;
+        Tick();
+        for (int control : {MAIN_RIGHT_RAW_FORCE, MAIN_RIGHT_RAW_AUX, MAIN_LEFT_RAW_FORCE,
+                            MAIN_LEFT_RAW_AUX}) {
+            EXPECT_EQ(Main(control).value, edge.count) << control;
+            EXPECT_EQ(Main(control).Color(), edge.color) << control;
+        }
+    }
 }
 
 TEST_F(DisplayTest, AuxRatiosShowAboveThirtyFiveNewtonsAndKeepTheirValueAtIt) {
@@ -250,6 +295,37 @@
     zan.measure.pedals.rightForce = 34.0f;
     Tick();
     EXPECT_EQ(Main(MAIN_RIGHT_AUX_RATIO).value, 0.0);
+}
+
+TEST_F(DisplayTest, EachAuxRatioFollowsTheForceAndTheRingOfItsOwnPedal) {
+    zan.setup.accessCode = 24517;
+    // A different ratio in each ring, so a control fed from the other pedal's ring is seen.
+    std::fill(std::begin(zan.measure.pedals.rightRatioRing),
+              std::end(zan.measure.pedals.rightRatioRing), 55.0f);
+    std::fill(std::begin(zan.measure.pedals.leftRatioRing),
+              std::end(zan.measure.pedals.leftRatioRing), 66.0f);
+    // Each row is one tick: the two forces and the ratios shown after it. The rows run in order,
+    // because at exactly 35 N a read-out keeps what an earlier row left.
+    const struct {
+        float rightForce; // N
+        float leftForce;  // N
+        float rightRatio;
+        float leftRatio;
+    } ticks[] = {
+        {36.0f, 34.0f, 55.0f, 0.0f},  // the right alone above the threshold
+        {34.0f, 36.0f, 0.0f, 66.0f},  // the left alone
+        {36.0f, 35.0f, 55.0f, 66.0f}, // the left at it keeps its ratio
+        {35.0f, 34.0f, 55.0f, 0.0f},  // the right at it keeps its own
+        {35.0f, 35.0f, 55.0f, 0.0f},  // and the left keeps the 0, not its ring's 66
+    };
+    for (const auto& tick : ticks) {
+        SCOPED_TRACE(::testing::Message() << tick.rightForce << " N, " << tick.leftForce << " N");
+        zan.measure.pedals.rightForce = tick.rightForce;
+        zan.measure.pedals.leftForce = tick.leftForce;
+        Tick();
+        EXPECT_FLOAT_EQ(static_cast<float>(Main(MAIN_RIGHT_AUX_RATIO).value), tick.rightRatio);
+        EXPECT_FLOAT_EQ(static_cast<float>(Main(MAIN_LEFT_AUX_RATIO).value), tick.leftRatio);
+    }
 }
 
 // --- Pedalling figures ---
@@ -275,13 +351,15 @@
     EXPECT_FLOAT_EQ(zan.measure.pedals.rightForceMax, -99999.0f);
     EXPECT_FLOAT_EQ(zan.measure.pedals.rightForceMin, 99999.0f);
     // Frames since the last turn at 251 mean the crank is treated as not turning, so the next
-    // evaluation clears both figures and the UD value.
+    // evaluation clears both figures and both UD values.
     zan.link.framesSinceTurn = 251;
     zan.measure.udLeft = 12.0f;
+    zan.measure.udRight = 8.0f;
     Tick(2);
     EXPECT_EQ(zan.measure.ofRight, 0.0f);
     EXPECT_EQ(zan.measure.ofLeft, 0.0f);
     EXPECT_EQ(zan.measure.udLeft, 0.0f);
+    EXPECT_EQ(zan.measure.udRight, 0.0f);
 }
 
 // --- Keep-alive, single side and hold ---
@@ -554,8 +632,20 @@
     SetCtrlVal(zan.setup.mainPanel, MAIN_PLOT_MODE, polarPlotMode);
     Tick();
     EXPECT_FALSE(Main(MAIN_GRAPH).Visible());
-    for (int control : {MAIN_POLAR_GRAPH, MAIN_POLAR_LEFT_BOTTOM, MAIN_POLAR_RIGHT_PEAK_PHASE,
-                        MAIN_POLAR_LEFT_SHAPE, MAIN_POLAR_TURNS})
+    // The plot, the turn count and the nine figures of each pedal come and go together.
+    const int polarControls[] = {
+        MAIN_POLAR_GRAPH,           MAIN_POLAR_TURNS,
+        MAIN_POLAR_RIGHT_PEAK,      MAIN_POLAR_LEFT_PEAK,
+        MAIN_POLAR_RIGHT_DEAD,      MAIN_POLAR_LEFT_DEAD,
+        MAIN_POLAR_RIGHT_DEPTH,     MAIN_POLAR_LEFT_DEPTH,
+        MAIN_POLAR_RIGHT_NEGATIVE,  MAIN_POLAR_LEFT_NEGATIVE,
+        MAIN_POLAR_RIGHT_BOTTOM,    MAIN_POLAR_LEFT_BOTTOM,
+        MAIN_POLAR_RIGHT_BOTTOM_DEPTH, MAIN_POLAR_LEFT_BOTTOM_DEPTH,
+        MAIN_POLAR_RIGHT_PHASE,     MAIN_POLAR_LEFT_PHASE,
+        MAIN_POLAR_RIGHT_PEAK_PHASE, MAIN_POLAR_LEFT_PEAK_PHASE,
+        MAIN_POLAR_RIGHT_SHAPE,     MAIN_POLAR_LEFT_SHAPE,
+    };
+    for (int control : polarControls)
         EXPECT_TRUE(Main(control).Visible()) << control;
     // Nothing of the other modes is drawn on either plot.
     EXPECT_TRUE(Plots().empty());
@@ -569,7 +659,8 @@
     Tick();
     EXPECT_TRUE(Main(MAIN_GRAPH).Visible());
     EXPECT_FALSE(Main(MAIN_POLAR_GRAPH).Visible());
-    EXPECT_FALSE(Main(MAIN_POLAR_RIGHT_PHASE).Visible());
+    for (int control : polarControls)
+        EXPECT_FALSE(Main(control).Visible()) << control;
     EXPECT_EQ(Main(MAIN_GRAPH).textAttributes[ATTR_YNAME], "N");
 }
 
@@ -661,6 +752,12 @@
             EXPECT_NEAR(figures.leftPedal.peakAngle, 90.0f, 2.0f) << second;
             EXPECT_NEAR(figures.rightPedal.phase.end, 180.0f, 1.4f) << second;
             EXPECT_NEAR(figures.leftPedal.phase.peakStart, 30.0f, 1.4f) << second;
+            // The same two angles on the other pedal, within the two degrees of the peaks.
+            EXPECT_NEAR(figures.leftPedal.phase.end, 180.0f, 2.0f) << second;
+            EXPECT_NEAR(figures.rightPedal.phase.peakStart, 30.0f, 2.0f) << second;
+            // The angles are alike on both pedals, so only the right's higher peak, 350 against
+            // the default 300, tells that the two curves are not swapped.
+            EXPECT_GT(figures.rightPedal.peakForce, figures.leftPedal.peakForce) << second;
         }
     }
 };
